Pressing Ctrl+Z at the terminal password prompt stops the tool while echo is still off. The terminal can then go back to the shell in a state where typed commands do not appear. After the tool is continued, the caption and "Password: " are not shown again, so it seems to hang. Please make suspending work at this prompt: the terminal should have its own settings back while the tool is stopped, and on return the tool should ask again, with echo off, for a fresh line. Passwords read from a pipe, and interrupts, should behave as they do now.

The terminal branch of AskPassword creates an EchoOff, prints the caption and "Password: ", and calls ReadLine. EchoOff clears ECHO in its constructor and puts saved_ back in its destructor. That pairing is right as long as control leaves the scope normally. A suspend is the case where control stays inside the scope and the process simply stops.

The cause is the default action of SIGTSTP. The tool's interrupt handlers cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, so Ctrl+Z is left to the system. The kernel stops the process inside ppoll, no code of ours runs, and the terminal keeps the quiet settings. Some shells probably repair their own terminal modes after a job stops, but the tool should not depend on that.

The way back is also incomplete. When the tool is continued, ppoll either carries on or fails with EINTR, and the loop then waits again. Neither path prints anything, so the person sees a cursor with no question, often below the output of other commands. The echo is in whatever state the shell left it.

Take a person who types "ab", presses Ctrl+Z, later runs fg, and types "secret" and Enter. With the present code the process stops with ECHO cleared, and after fg there is no caption and no "Password: ". With the new code saved_ is restored before the stop. After fg the quiet settings are applied again, both prompt lines are printed, and ReadLine returns "secret". The terminal driver normally discards the unfinished "ab" on a suspend, and ReadLine also starts from an empty line.

The simplest alternative is to clear ISIG so that Ctrl+Z does nothing. That would also disable Ctrl+C, which the rest of the tool relies on. Ignoring SIGTSTP would avoid the stuck terminal, but it would take away job control, which is exactly what the person asked for by pressing the key. So I want the stop to happen, only a little later, once the terminal is in order.

A handler that called tcsetattr and stopped the process itself would need global copies of the descriptor and the settings, and it could not safely print the prompt through stdio. I prefer a handler that only sets a sig_atomic_t flag, suspendAsked, and leaves the work to ordinary code. ReadLine already treats interrupts in this style: it looks at a condition at the top of the loop and gives way.

A flag alone has a race. If the signal arrives after the check and before ppoll, the handler runs, and ppoll then waits as if nothing had happened. InterruptsHeld solves the same problem for the other signals by blocking them and letting them in only during the wait. I do the same for SIGTSTP: EchoOff blocks it before it turns the echo off, and ReadLine removes it from a copy of the held.waiting() mask. The copy is needed because EchoOff has already blocked the signal when InterruptsHeld records the earlier mask. A Ctrl+Z pressed while the prompt is being printed stays pending and is delivered at the first ppoll.

The stop itself belongs in EchoOff, because that class owns both the terminal settings and the signal state. Suspend restores saved_, raises SIGTSTP while the signal is still blocked, and then restores the default action and the old mask, so the process stops at that point. Raising before unblocking matters when a second Ctrl+Z is already pending: the SIGCONT that resumes the process discards pending stop signals, so the person does not have to continue the tool twice. After the resume, Suspend holds the signal again and reapplies quiet_.

I considered reading the settings afresh after the resume, but that is risky if the job is continued in the background. The terminal may then be in the shell's line-editing mode, and saving that mode would restore the wrong state later. Keeping the first saved_ avoids this. In the background, tcsetattr normally triggers SIGTTOU, which stops the tool again until it comes to the foreground, so the prompt is not printed over the shell.

Printing stays in AskPassword, which knows the caption and err_. ReadLine returns false, the line is wiped, and Suspend decides whether to ask again. It returns false when no suspend was noted, so end of input still leaves the loop with got false and passwordEnded_ set. It also returns false when Interrupted() is true, either before the stop or after the resume. A termination request that arrives during the stop therefore ends the question without another prompt.

Some environments must be left alone. If SIGTSTP is already ignored, as it can be when a parent without job control starts the tool, or if it already has a handler or is blocked, HoldSuspend changes nothing and suspendable() stays false. ReadLine then waits with the same mask contents as today. If tcgetattr fails, the constructor returns before it touches any signal.

The destructor follows the same order: settings first, then signals. If Ctrl+Z arrives just after Enter, the signal is pending while ReadLine finishes. It takes effect only when ReleaseSuspend restores the old mask, and by then the terminal has its echo back. The tool stops a moment later than today, and the password line that was read is kept.

Input that is not a terminal passes false for suspendable, so SIGTSTP keeps its default action there and the flag is not consulted. For a pipe that contains "secret" and a line feed, ReadLine returns true with "secret" under the present code and under the new code, and nothing after the line feed is read. There is no echo to protect in that case.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session. In an orphaned group the kernel does not perform the default stop, and the tool would simply ask again. The test should write the suspend character, wait for the stop with WUNTRACED, and check that ECHO is set. It should then send SIGCONT and check that ECHO is clear, that "Password: " appears a second time, and that the next line is the password returned. A second case should deliver SIGTERM during the stop and expect AskPassword to return false after the resume.

@@ -19,39 +19,99 @@
 // is this long, and a stream of bytes without a line end cannot fill memory.
 constexpr std::size_t kMaxLine = 4096;
 
-// Echo off on a terminal for as long as the object lives.
+// Set when Ctrl+Z comes while ReadLine waits on a terminal; the stop itself is
+// taken by EchoOff::Suspend.
+volatile std::sig_atomic_t suspendAsked = 0;
+
+void NoteSuspend(int) { suspendAsked = 1; }
+
+// Echo off on a terminal for as long as the object lives. Ctrl+Z is held back
+// meanwhile and let in, to be noted only, while ReadLine waits: the tool must
+// not stop before the terminal has its echo back.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
         if (tcgetattr(fd_, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
-        active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        quiet_ = saved_;
+        quiet_.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        quiet_.c_lflag |= ECHONL;
+        HoldSuspend();
+        active_ = tcsetattr(fd_, TCSAFLUSH, &quiet_) == 0;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
         if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        ReleaseSuspend();
+    }
+
+    // Whether Ctrl+Z is held back here, and so has to be let in by a wait.
+    bool suspendable() const { return suspendable_; }
+
+    // Takes the stop that was noted: the terminal gets its settings back, the
+    // tool stops, and once it is continued the echo goes off again. True when
+    // the question is to be asked anew; false when no stop was asked for, or
+    // when interrupted.
+    bool Suspend() {
+        if (!suspendAsked || Interrupted()) return false;
+        if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        // Still held when raised: the tool stops once, as the hold ends.
+        std::raise(SIGTSTP);
+        ReleaseSuspend();
+        HoldSuspend();
+        // From the background this waits until the tool is in front again.
+        active_ = tcsetattr(fd_, TCSAFLUSH, &quiet_) == 0;
+        return !Interrupted();
     }
 
 private:
+    // Leaves the signal alone where it is ignored, handled or blocked already.
+    void HoldSuspend() {
+        suspendAsked = 0;
+        struct sigaction before{};
+        if (sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        if (pthread_sigmask(SIG_BLOCK, &suspend, &maskBefore_) != 0) return;
+        if (sigismember(&maskBefore_, SIGTSTP) != 0) return;
+        struct sigaction note{};
+        note.sa_handler = NoteSuspend;
+        sigemptyset(&note.sa_mask);
+        sigaction(SIGTSTP, &note, nullptr);
+        suspendable_ = true;
+    }
+
+    void ReleaseSuspend() {
+        if (!suspendable_) return;
+        std::signal(SIGTSTP, SIG_DFL);
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        suspendable_ = false;
+    }
+
     int fd_;
     termios saved_{};
+    termios quiet_{};
+    sigset_t maskBefore_{};
     bool active_ = false;
+    bool suspendable_ = false;
 };
 
 // One line from fd, byte by byte so that nothing after the line is taken
 // from a pipe. False at the end of the input with nothing read, or when
-// interrupted: an interrupt that comes just before the wait ends it too.
-bool ReadLine(int fd, std::string& line) {
+// interrupted: an interrupt that comes just before the wait ends it too. With
+// suspendable, Ctrl+Z is let in while waiting and ends it in the same way.
+bool ReadLine(int fd, std::string& line, bool suspendable) {
     line.clear();
     bool any = false;
     const InterruptsHeld held;
+    sigset_t waiting = *held.waiting();
+    if (suspendable) sigdelset(&waiting, SIGTSTP);
     for (;;) {
         if (Interrupted()) return false;
+        if (suspendable && suspendAsked) return false;
         pollfd ready{fd, POLLIN, 0};
-        if (ppoll(&ready, 1, nullptr, held.waiting()) < 0) {
+        if (ppoll(&ready, 1, nullptr, &waiting) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
@@ -135,15 +195,20 @@
     if (isatty(in_)) {
         // Echo off (and what was typed before flushed) before the prompt is
         // shown, as getpass does: whatever is typed once "Password: " stands
-        // there is taken unseen.
+        // there is taken unseen. After a Ctrl+Z the question is asked anew.
         EchoOff quiet(in_);
-        std::fprintf(err_, "%s\nPassword: ", request.caption.c_str());
-        std::fflush(err_);
-        got = ReadLine(in_, line);
+        for (;;) {
+            std::fprintf(err_, "%s\nPassword: ", request.caption.c_str());
+            std::fflush(err_);
+            got = ReadLine(in_, line, quiet.suspendable());
+            if (got) break;
+            Wipe(line);
+            if (!quiet.Suspend()) break;
+        }
     } else {
         std::fprintf(err_, "%s\n", request.caption.c_str());
         std::fflush(err_);
-        got = ReadLine(in_, line);
+        got = ReadLine(in_, line, false);
     }
     passwordEnded_ = !got;
     if (!got) {
